The benchmarks for typing one digit, one Backspace and pasting a whole text into the masked field do a real edit only on their first iteration. After that they repeat the edit on a field that already holds its result, so the reported times describe redundant edits. Each iteration should start from the same unedited field, and the cost of restoring that field should be reported separately.

The three benchmarks each build one TimeMask before the loop and put back only its cursor inside the loop. The digits and the modified state carry over from one iteration to the next. The benchmark library runs these loops many times to reach a stable figure, so the first iteration hardly counts. What gets reported is the cost of an edit that changes no digit.

TimeMaskBackspace shows it most clearly. The field starts as "12:34:56" with the cursor at 5, and the first backspace() blanks the 4, which leaves "12:3 :56". Every later iteration puts the cursor back at 5 and blanks a cell that is already blank. TimeMaskTypeDigit turns the field into "12:74:56" once and then writes 7 over 7. TimeMaskPasteWholeText fills an empty field with "23:59:58" once and then pastes the same text over itself. Whether the redundant edit is cheaper depends on how TimeMask handles it, which I would still have to check. The benchmark should not depend on that, though, and modified() is also already true from the second iteration on.

I prepare a starting mask outside the loop and copy it at the top of each iteration. Calling setText() inside the loop would restore the digits too, but it reads UTF-8 text again, which probably costs more than the single key being measured, and its contract does not promise to clear modified(). PauseTiming() and ResumeTiming() would exclude the restoration, but their own overhead is large next to an operation this short. Alternating between two digits or two texts would work for typing and pasting but not for Backspace, which needs a digit to remove. The copy is one std::string holding a single-character separator, two small arrays and a few scalars, so it should be cheap and steady.

The copy is still inside the timed region, so the figures now include it, while the setCursor() call moves out. To keep the figures readable I add a benchmark that makes only that copy, so a reader can judge how much of each time it accounts for. Subtracting it is only an approximation, because the processor overlaps the work. With the new lines, each Backspace iteration starts from "12:34:56" at cursor 5 and removes the 4, each typed 7 replaces the 3, and each paste fills six blank cells. The paste keeps an empty starting field, because that is what its first iteration has today, and a newly constructed TimeMask has its cursor at 0.

The existing benchmark names stay, so filters on them keep working, but their new times should not be compared with earlier ones. This program checks nothing, so there is no assertion to add. It is worth confirming that it builds, that the three benchmarks still run, and that the copy alone takes no longer than the benchmarks that contain it, within noise.

@@ -99,13 +99,33 @@
 }
 BENCHMARK(QuickSum);
 
-// One key: a digit typed into a field whose cursor is put back at the same cell each time.
-void TimeMaskTypeDigit(benchmark::State &state)
+// A full field that no key has edited yet, its cursor at the given position.
+TimeMask fullField(int cursor)
 {
     TimeMask mask;
     mask.setText("12:34:56");
-    for (auto _ : state) {
-        mask.setCursor(3);
+    mask.setCursor(cursor);
+    return mask;
+}
+
+// The copy alone. The benchmarks of a single edit make one in each iteration, so that every
+// edit changes the field; their times include it.
+void TimeMaskCopy(benchmark::State &state)
+{
+    const TimeMask start = fullField(0);
+    for (auto _ : state) {
+        TimeMask mask = start;
+        benchmark::DoNotOptimize(mask);
+    }
+}
+BENCHMARK(TimeMaskCopy);
+
+// One key: a digit typed over another one, on a fresh copy of the field each time.
+void TimeMaskTypeDigit(benchmark::State &state)
+{
+    const TimeMask start = fullField(3);
+    for (auto _ : state) {
+        TimeMask mask = start;
         benchmark::DoNotOptimize(mask.type(U'7'));
     }
 }
@@ -113,10 +133,9 @@
 
 void TimeMaskBackspace(benchmark::State &state)
 {
-    TimeMask mask;
-    mask.setText("12:34:56");
-    for (auto _ : state) {
-        mask.setCursor(5);
+    const TimeMask start = fullField(5);
+    for (auto _ : state) {
+        TimeMask mask = start;
         benchmark::DoNotOptimize(mask.backspace());
     }
 }
@@ -147,11 +166,12 @@
 }
 BENCHMARK(TimeMaskDisplayText);
 
+// A whole text pasted into an empty field, on a fresh copy of the field each time.
 void TimeMaskPasteWholeText(benchmark::State &state)
 {
-    TimeMask mask;
-    for (auto _ : state) {
-        mask.setCursor(0);
+    const TimeMask start;
+    for (auto _ : state) {
+        TimeMask mask = start;
         benchmark::DoNotOptimize(mask.paste(opaque("23:59:58")));
     }
 }
